The options of `finhost` that take a value accept it only as the next argument. `finhost init shop.db --seed=5` is refused with a message that `--seed=5` does not apply to "init", which misleads, because `--seed` does apply. Accept the `--option=value` spelling for every option that takes a value on `init`, `run` and `shell`, alongside the present spelling. A value given to `--demo` on `init`, or to `--quiet` on `run` or `shell`, should be refused with an error saying that the option takes no value. The `--help` text of those three commands should mention both spellings.

The option loop in `parse_cli` compares the whole argument with fixed names such as `--seed` and `--operator`. An argument like `--seed=5` begins with two dashes, so it is not a file argument, but it equals none of the names. `takes_value` is therefore false and `allowed` is false as well. The refusal then says that the option does not apply to the command. The comment above `takes_value` records this, so the behaviour is known, but the message points the user at the wrong mistake. Many command line tools accept the joined spelling, so people will type it out of habit.

I could only improve the message and tell the user to write a space instead. That would need the same split of name and value just to recognise the case, and it would still refuse a line whose meaning is clear. I could also add a second set of comparisons with prefixes such as `--seed=`, but then each option would have to be named twice. Splitting the argument once, before any comparison, lets the existing name tests and value checks serve both spellings.

The split is at the first equals sign only. `--appdir=a=b` then gives the name `--appdir` and the value `a=b`, which matters because a folder name may contain that character. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name is exactly what is compared today. A file argument such as `a=b.db` does not start with two dashes, so it goes into `plain` before the split and keeps its full text.

Take `init shop.db --seed=5`. Today `a` is `--seed=5`, `allowed` is false, and the result is the error `option --seed=5 does not apply to "init"`. With the split, `a` is `--seed`, `allowed` is true, `v` is `5`, and the value goes through the same numeric branch as `--seed 5`. The index must stay where it is in the joined case, because the value is not a separate argument. With `init --seed=5 shop.db`, advancing `i` would swallow `shop.db`. For the same reason, the test that another argument follows must apply only to the separate spelling, or `--seed=5` at the end of the line would be told that it needs a value.

The two switches need care. Once the name is split off, `--demo=no` on `init` would match `--demo` and silently turn the demo data on, which is the opposite of what was typed. So a switch with a joined value has to be an error of its own: `option --demo takes no value`. Today the same input gives `option --demo=no does not apply to "init"`, so the line stays refused and only the text changes. Handling both switches in one condition keeps that check in one place.

When an option really does not apply, I want the message to keep quoting the argument as it was typed. `run shop.db s.fhs --seed=5` should still report `option --seed=5 does not apply to "run"`, so the refusal uses the full argument and not the split name. An empty joined value, as in `--operator=`, reaches the value checks as an empty string. The checks further down should refuse it just as they do an empty separate argument, but a test should confirm that.

The help has to mention the new spelling, or few users will find it. The sentence applies equally to `init`, `run` and `shell`, so I prefer one shared text that `command_usage` appends for those three modes over a copy in each command's details. The existing comment there says that `init` ends after its details. That stops being true, so it has to change too. For `run` and `shell`, the new text fits between the session options and the exit status.

Tests should pin down that both spellings give the same request for a numeric option and for a session option, and that a joined value leaves a following file argument intact. They should also cover a value containing a second equals sign, `--demo=no` and `--quiet=on` with their error text, and the unchanged refusal of `--seed=5` on `run`. `finhost` prints the parse error after its own name and then the usage, so the new error needs no change in that caller.

@@ -57,6 +57,11 @@
     "  --appdir DIR       the application folder, where windows keep their report and\n"
     "                     template files (default: DB's name with .app beside it, so\n"
     "                     shop.app for shop.db)\n";
+
+// Shared by the commands that have an option with a value, and appended by command_usage.
+constexpr const char* kValueForms =
+    "The value of an option is the next argument, or is joined to the option by an\n"
+    "equals sign (--OPTION VALUE or --OPTION=VALUE).\n";
 
 // The order of the rows is the order of the lines in cli_usage. parse_cli has its own chain of
 // verbs, so a new command needs a row here and a branch there.
@@ -151,9 +156,10 @@
   // Falls back to the whole usage when the mode has no row.
   if (c == nullptr) return cli_usage();
   std::string out = "usage: " + std::string(c->usage) + "\n" + c->details;
-  // Only run and shell open a session with these options, so init, demo, windows and help end
-  // after their details.
+  // Only run and shell open a session with these options.
   if (mode == CliMode::run || mode == CliMode::shell) out += kSessionOptions;
+  // No option of demo, windows and help takes a value, so these three end after their details.
+  if (mode == CliMode::init || mode == CliMode::run || mode == CliMode::shell) out += kValueForms;
   if (mode == CliMode::run || mode == CliMode::shell) out += kExitStatus;
   return out;
 }
@@ -239,23 +245,27 @@
 
   std::vector<std::string> plain;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Only two dashes make an option; a word such as "-x" counts as a file argument.
-    if (!a.starts_with("--")) {
-      plain.push_back(a);
+    if (!arg.starts_with("--")) {
+      plain.push_back(arg);
       continue;
     }
+    // "--seed=5" is split at its first equals sign, so the value may hold further ones. Without
+    // an equals sign eq is npos, and `a` is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     bool session_mode = req.mode == CliMode::run || req.mode == CliMode::shell;
-    if (a == "--demo" && req.mode == CliMode::init) {
-      req.demo_data = true;
+    bool is_switch =
+        (a == "--demo" && req.mode == CliMode::init) || (a == "--quiet" && session_mode);
+    if (is_switch) {
+      // Without this test "--demo=no" would turn the demo data on.
+      if (joined) return fail("option " + a + " takes no value");
+      (a == "--demo" ? req.demo_data : req.quiet) = true;
       continue;
     }
-    if (a == "--quiet" && session_mode) {
-      req.quiet = true;
-      continue;
-    }
-    // Options followed by a value. The value must be the next argument: "--seed=5" equals none of
-    // these names and is refused below.
+    // Options with a value, which is joined by an equals sign or is the next argument.
     bool takes_value = a == "--seed" || a == "--scale" || a == "--operator" || a == "--branch" ||
                        a == "--today" || a == "--now" || a == "--appdir";
     // init takes --seed and --scale, run and shell take the other five, and demo and windows take
@@ -264,10 +274,12 @@
     bool allowed = req.mode == CliMode::init
                        ? (a == "--seed" || a == "--scale")
                        : session_mode && takes_value && a != "--seed" && a != "--scale";
-    if (!allowed) return fail("option " + a + " does not apply to \"" + verb + "\"");
-    if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-    // Moves i past the value, so the loop does not read it again as an option or a file argument.
-    const std::string& v = args[++i];
+    // Names the argument as it was typed, with its joined value if it has one.
+    if (!allowed) return fail("option " + arg + " does not apply to \"" + verb + "\"");
+    if (!joined && i + 1 >= args.size()) return fail("option " + a + " needs a value");
+    // A separate value moves i past it, so the loop does not read it again as an option or a file
+    // argument. A joined value leaves i alone.
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     // Both numbers share one check, and the conditional below picks the field to write. An option
     // given twice keeps its last value.
     if (a == "--seed" || a == "--scale") {
